Several agent editor tests read keys straight out of the constant agent JSON. If the editor ever stops writing one of those keys, the lookup itself is undefined behaviour. With assertions on, it aborts the test program instead of reporting a failed check, so one regression can hide the results of the other tests.

A missing key in the agent JSON should show up as an ordinary test failure. In the table of optional number texts, one case with a missing key should not stop the remaining cases from being checked. The expected values stay as they are.

The form tests keep the built object in `const Json j`, and the screen tests keep the commands they receive in constants such as `const auto created`. Every lookup on them therefore uses the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, that one cannot insert a null for an absent key. It requires the key to exist, guards that with an assertion, and is undefined behaviour when the assertion is compiled out.

That is the wrong contract for a test whose purpose is to notice a missing key. Suppose the form stops writing `webhooks`. Today `j["webhooks"]` runs before `EXPECT_EQ` has anything to compare. In a build with assertions the process aborts there, and in a build without them the lookup reads past the end of the object's map. Neither outcome is a normal failure of this test, and an abort also takes down every test that would run after it in the same process.

The loop over the optional texts shows the flaw most clearly, because it detects the problem and then walks into it. Take a case that expects `max_snippets` to be 3 while the object has no such key. `EXPECT_EQ(j.contains("max_snippets"), c.max_snippets.has_value())` compares false with true and records a failure, but `EXPECT_EQ` does not stop the test. The next line asks only whether the case expects a value, which it does, so it evaluates `j["max_snippets"]` on an object that has just been found not to hold it. The `min_score` pair has the same shape.

For the straight-line checks I replace `operator[]` with `at()`. It returns the same constant reference when the key is present, so the comparisons and their expected values do not change. When the key is absent it throws `out_of_range`, with a message that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then moves on to the next one. With `webhooks` missing, the result becomes one failed test whose message mentions `webhooks`.

I considered a `contains` assertion before each lookup, but that doubles the checks and leaves the unsafe form in place for the next person to copy. Calling `value()` with a fallback is also possible, but a fallback can match the expected value: an empty array as the default would let a missing `deployment_ids` pass. Making the objects non-const would be worse still, since `operator[]` would then insert a null, and the comparison of `updated_at` with `created_at` would succeed if both were missing. `at()` has none of these problems.

Inside the loop I prefer a condition to an exception. Throwing would leave the loop and skip the later cases, although the `contains` comparison has already recorded the failure under its `SCOPED_TRACE`. So the value is read only when the case expects one and the key is present. In the example with the missing `max_snippets`, the `contains` line still fails, the value comparison is skipped, and the test goes on to `min_score` and then to the checks after the loop. No check is weakened, because the value comparison can only be skipped for a reason that has already failed.

The permission checks need care at two levels. `p` is a reference to the nested object, so both the lookup of `permissions` and the lookups on `p` have to be safe. The same goes for `shell_exec` in the created agent, where I chain two `at()` calls. The `collections` lookups and the `min_score` of the saved update read command bodies that are raw `Json` as well, so they get the same treatment.

One cost remains: the first missing key in a straight-line test ends that test, so its later checks do not run. That seems acceptable, since the failure is named and other tests are unaffected. These are already tests, so I do not add another one to exercise the failure path. A short comment at the first use of `at()` explains the choice, so that it is not turned back into brackets for brevity.

@@ -79,24 +79,26 @@
     app->agent_form.perm_write = "deny";
     app->agent_form.perm_files = "allow";
     const Json j = json();
-    EXPECT_EQ(j["name"], "scout");
-    EXPECT_EQ(j["llm_provider"], "openai");
-    EXPECT_EQ(j["collections"], Json::array({"tickets"}));
-    EXPECT_EQ(j["deployment_ids"], Json::array());
-    EXPECT_EQ(j["webhooks"], Json::array());
-    EXPECT_EQ(j["created_at"], "1970-01-01T00:00:00+00:00");
-    EXPECT_EQ(j["updated_at"], j["created_at"]);
+    // at() throws when a key is missing, which fails this test alone. operator[] on a const Json
+    // is undefined there and may abort the whole run.
+    EXPECT_EQ(j.at("name"), "scout");
+    EXPECT_EQ(j.at("llm_provider"), "openai");
+    EXPECT_EQ(j.at("collections"), Json::array({"tickets"}));
+    EXPECT_EQ(j.at("deployment_ids"), Json::array());
+    EXPECT_EQ(j.at("webhooks"), Json::array());
+    EXPECT_EQ(j.at("created_at"), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(j.at("updated_at"), j.at("created_at"));
     for (const char* absent : {"description", "system_prompt", "max_snippets", "min_score"})
         EXPECT_FALSE(j.contains(absent)) << absent;
-    const Json& p = j["permissions"];
+    const Json& p = j.at("permissions");
     // The write level sets both batch_delete and create_collection, and the files level sets
     // dir_create. Shell stays at its own starting level, deny, even though the default is allow.
     EXPECT_EQ(p.size(), 18u);
-    EXPECT_EQ(p["default"], "allow");
-    EXPECT_EQ(p["batch_delete"], "deny");
-    EXPECT_EQ(p["create_collection"], "deny");
-    EXPECT_EQ(p["dir_create"], "allow");
-    EXPECT_EQ(p["shell_exec"], "deny");
+    EXPECT_EQ(p.at("default"), "allow");
+    EXPECT_EQ(p.at("batch_delete"), "deny");
+    EXPECT_EQ(p.at("create_collection"), "deny");
+    EXPECT_EQ(p.at("dir_create"), "allow");
+    EXPECT_EQ(p.at("shell_exec"), "deny");
 }
 
 TEST_F(AgentForm, OptionalKeysFollowTheirTexts) {
@@ -122,9 +124,11 @@
         app->agent_form.min_score = c.score;
         const Json j = json();
         EXPECT_EQ(j.contains("max_snippets"), c.max_snippets.has_value());
-        if (c.max_snippets) EXPECT_EQ(j["max_snippets"].get<std::uint64_t>(), *c.max_snippets);
+        if (c.max_snippets && j.contains("max_snippets"))
+            EXPECT_EQ(j["max_snippets"].get<std::uint64_t>(), *c.max_snippets);
         EXPECT_EQ(j.contains("min_score"), c.min_score.has_value());
-        if (c.min_score) EXPECT_DOUBLE_EQ(j["min_score"].get<double>(), *c.min_score);
+        if (c.min_score && j.contains("min_score"))
+            EXPECT_DOUBLE_EQ(j["min_score"].get<double>(), *c.min_score);
     }
     // Search fields are split at commas, trimmed, and cleared of empty pieces. A blank description
     // is left out, and the system prompt is trimmed.
@@ -132,9 +136,9 @@
     app->agent_form.description = "  ";
     app->agent_form.system_prompt = "  Be brief. ";
     const Json j = json();
-    EXPECT_EQ(j["search_fields"], Json::array({"title", "body"}));
+    EXPECT_EQ(j.at("search_fields"), Json::array({"title", "body"}));
     EXPECT_FALSE(j.contains("description"));
-    EXPECT_EQ(j["system_prompt"], "Be brief.");
+    EXPECT_EQ(j.at("system_prompt"), "Be brief.");
 }
 
 TEST_F(AgentForm, RequiredFieldsAreNamedInOrder) {
@@ -244,9 +248,9 @@
     ASSERT_TRUE(ui.click("Create Agent"));
     const auto created = sent_of<cmd::CreateAgent>();
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].agent["name"], "scout");
-    EXPECT_EQ(created[0].agent["collections"], Json::array({"docs"}));
-    EXPECT_EQ(created[0].agent["permissions"]["shell_exec"], "allow");
+    EXPECT_EQ(created[0].agent.at("name"), "scout");
+    EXPECT_EQ(created[0].agent.at("collections"), Json::array({"docs"}));
+    EXPECT_EQ(created[0].agent.at("permissions").at("shell_exec"), "allow");
     // Sent, the form waits for the server with what was typed.
     ui.frames(2);
     EXPECT_EQ(app->agent_form.name, "scout");
@@ -277,7 +281,7 @@
     EXPECT_EQ(updated[0].agent_id, "id-9");
     // The loaded min_score of 0.5 goes into the update unchanged, so an edit saves the fields it
     // loaded.
-    EXPECT_DOUBLE_EQ(updated[0].agent["min_score"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(updated[0].agent.at("min_score").get<double>(), 0.5);
     answer_entry(ordyn_gui::worker::ev::EntryForm::Agent, true);
     // A successful answer ends edit mode.
     EXPECT_FALSE(app->agents_screen.editing_agent_id);
@@ -309,7 +313,7 @@
     ASSERT_TRUE(ui.click("Create Agent"));
     const auto created = sent_of<cmd::CreateAgent>();
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].agent["collections"], Json::array());
+    EXPECT_EQ(created[0].agent.at("collections"), Json::array());
 }
 
 }  // namespace
